The edit detection tests only try small edits to one saved board and one high score of 12345. A player who edits by hand may just as well exchange neighbouring characters, cut a line short, or copy a field or a stored entry from another genuine save, and none of that is pinned down today. Please cover those edits for the saved line, both with and without the device class. Please also check the high score edits for a very low and a very large score, not just 12345. It is fine if the high score test is then reported once per score. Existing checks must stay.

The saved line test walks through single-character edits of the line built from kRecord. It does this for two records: a copy whose deviceClass is TSDeviceClassTablet, and kRecord itself. Each edited line, except the one with a full stop added at the very end, must parse to std::nullopt. That covers slips of the keyboard well, but every case stays one character away from a genuine line.

The high score test has a similar limit. It writes kStoredScore, which is 12345, takes the entries the store then holds, and applies the edits from everyScoreEdit to them. All those edits start from one score, so every check depends on the words and the digest that 12345 happens to produce.

What is missing is the kind of edit a person makes with two files open. Someone copies the score out of one save into another, or takes the digest entry from a better game. In both cases every piece is genuine and well formed, and only the combination is wrong. A reader that checked each field for plausibility, but tied the fields together only loosely, could pass the single-character cases and still accept such a mixture.

From the saved game header I know that the digest is taken over the five fields, plus the device class when there is one, and that a line is refused when its digest does not match. So a line whose fields come partly from one record and partly from another has to be refused, provided the two records differ in every field. The new cases rest on that contract and need no knowledge of how the parser is written.

For the mixtures I need a second record. kOtherRecord has the score 98750, the turn 131, 640 destroyed orbs, the level 9 and its own board. In the form with a device class it is given the phone class, while kRecord is given the tablet class. If both were tablets, a mixture that took only the device class from the other line would be the first line unchanged, and it would rightly load. With different classes, every proper mixture is a real edit.

everyMixture counts through the bits of a number, where each bit says whether a field comes from the other line. The count starts at 1 and stops before the value with every bit set, because those two ends are the genuine lines themselves. An older line has six fields counting the digest, which gives 62 mixtures; a line with the device class has seven, which gives 126. I prefer this to replacing one field at a time, since it also covers copying several fields together, including fields copied along with their digest while one field is left behind.

Take the choice where only the first bit is set. The result starts with 98750, while everything after it, including the digest, is from the line of kRecord. The present test never builds that line. The new test builds it and expects std::nullopt, and if it were accepted, the failure would say that field 0 was taken from the other line.

The second group of line edits is exchanges and cuts. For the short text "ab.c", everyExchangeAndCut produces "ba.c", "a.bc" and "abc.", along with each beginning from the empty text up to "ab." and each end from "b.c" down to the empty text. Exchanging two equal neighbours would reproduce the line, so those pairs are skipped. A cut always loses at least one character, so it never yields the whole line. Moving a full stop matters here, because it shifts a digit from one number to the next without changing which characters the line holds.

The existing test treats one edit specially: a full stop appended at the very end still loads, because it only adds an empty last field. I checked whether a new case could run into the same thing. An exchange keeps the length of the line and a cut shortens it, so neither can append anything. A mixture always has as many fields as the two lines it comes from. The new tests therefore need no exception.

The new tests need both forms of the line, just as the existing one does. Instead of building the tablet copy in three places, I put that into bothForms, which returns the record with the given class first and the older form second. The existing test gets the same two records in the same order as before. The mixture test also parses both source lines before mixing them, so a broken source line cannot make the refusals pass for the wrong reason.

For the high score there are two entries, one under kWordsKey and one under kDigestKey. everyEntryTakenFrom takes each of them whole from a store that holds another score, here 98765, and leaves the other entry alone. I write 98765 first and collect these edits by value, then write the score under test. With 12345 under test, one case combines the words of 98765 with the digest of 12345, and the other does the reverse. The header of the scores manager says that an edited score is rewritten as 0, so both must read back as 0. I do not mix the two words with each other, because whether that always changes the decoded score depends on the encoding, which this test should not assume.

To run the same checks on more than one score, I make HighScoreEdits a parameterized fixture. A loop around the test body would work too, but it would indent the whole body once more and put all the scores into one long test. With TEST_P each score gets a fresh store and a fresh manager through SetUp, and a failure names its instance. The cost is that the test is reported under the Scores prefix with an index, so an exact test filter for the old name would need adjusting. It also needs a googletest recent enough to offer INSTANTIATE_TEST_SUITE_P, which is probably the case here.

The scores are 1, 12345 and 2000000000. The value 1 is the nearest score to the 0 that a repair writes, 12345 keeps the present case, and 2000000000 is close to the largest signed 32-bit number. I leave out 0 on purpose: a repaired score and an untouched one would both read as 0, so the test could not tell them apart. The last check of the test now compares with GetParam(), so each score must also survive unedited.

The extra work is small. The mixtures add fewer than two hundred parses over both forms, the exchanges and cuts add at most three per character, and the high score edits run three times instead of once, against a store in memory. The comment at the top of the file speaks of edits tried at every position, which no longer describes everything, so I extend it to name the exchanged, cut and copied pieces.

@@ -1,5 +1,6 @@
-// Hand edits of stored data, tried at every position: the saved line refuses each one, and the
-// high score falls back to 0 with its entries rewritten.
+// Hand edits of stored data, tried at every position, and pieces exchanged, cut off or copied
+// from other genuine data: the saved line refuses each one, and the high score falls back to 0
+// with its entries rewritten.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,13 +51,72 @@
   return edits;
 }
 
+// Every exchange of two neighbouring characters that differ, and every cut that keeps only a
+// beginning or only an end of the line.
+std::vector<LineEdit> everyExchangeAndCut(const std::string& line) {
+  std::vector<LineEdit> edits;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const std::string at = " at " + std::to_string(i);
+    const std::string before = line.substr(0, i);
+    const std::string after = line.substr(i + 1);
+    edits.push_back({before, "cut the end" + at});
+    edits.push_back({after, "cut the beginning" + at});
+    if (!after.empty() && after[0] != line[i]) {
+      edits.push_back({before + after[0] + line[i] + after.substr(1), "exchange" + at});
+    }
+  }
+  return edits;
+}
+
+// A second genuine record, which differs from the first in every field.
+const TSSavedGameRecord kOtherRecord{98750, 131, 640, 9,
+                                     "(N:R:?:0:0);(D:R:B:3:0);(4:O:?:5:1)"};
+
+std::vector<std::string> fieldsOfLine(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '.') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Every mixture of two lines of the same form, each field taken from one line or the other.
+std::vector<LineEdit> everyMixture(const std::string& line, const std::string& other) {
+  const std::vector<std::string> own = fieldsOfLine(line);
+  const std::vector<std::string> others = fieldsOfLine(other);
+  std::vector<LineEdit> edits;
+  // Taking no field or all of them would give the two genuine lines.
+  const uint32_t all = (uint32_t{1} << own.size()) - 1;
+  for (uint32_t taken = 1; taken < all; ++taken) {
+    LineEdit edit{"", "fields of the other line:"};
+    for (size_t i = 0; i < own.size(); ++i) {
+      const bool fromOther = ((taken >> i) & 1) != 0;
+      if (i > 0) edit.line += '.';
+      edit.line += fromOther ? others[i] : own[i];
+      if (fromOther) edit.description += " " + std::to_string(i);
+    }
+    edits.push_back(edit);
+  }
+  return edits;
+}
+
+// A record for both forms of the line: with a device class, and the older one without.
+std::vector<TSSavedGameRecord> bothForms(const TSSavedGameRecord& record,
+                                         TSDeviceClass deviceClass) {
+  TSSavedGameRecord withClass = record;
+  withClass.deviceClass = deviceClass;
+  return {withClass, record};
+}
+
 }  // namespace
 
 TEST(SavedLineEdits, EverySingleCharacterEditIsRefused) {
   // As the game writes it now, with the device class, and in the older form without.
-  TSSavedGameRecord tablet = kRecord;
-  tablet.deviceClass = TSDeviceClassTablet;
-  for (const TSSavedGameRecord& record : {tablet, kRecord}) {
+  for (const TSSavedGameRecord& record : bothForms(kRecord, TSDeviceClassTablet)) {
     const std::string line = TSSavedGameLine(record);
     SCOPED_TRACE(line);
     ASSERT_EQ(TSParseSavedGameLine(line), record);
@@ -75,11 +135,37 @@
   }
 }
 
+TEST(SavedLineEdits, EveryExchangeAndCutIsRefused) {
+  for (const TSSavedGameRecord& record : bothForms(kRecord, TSDeviceClassTablet)) {
+    const std::string line = TSSavedGameLine(record);
+    SCOPED_TRACE(line);
+    for (const LineEdit& edit : everyExchangeAndCut(line)) {
+      EXPECT_EQ(TSParseSavedGameLine(edit.line), std::nullopt) << edit.description;
+    }
+  }
+}
+
+TEST(SavedLineEdits, EveryMixtureOfTwoGenuineLinesIsRefused) {
+  const auto records = bothForms(kRecord, TSDeviceClassTablet);
+  const auto others = bothForms(kOtherRecord, TSDeviceClassPhone);
+  for (size_t form = 0; form < records.size(); ++form) {
+    const std::string line = TSSavedGameLine(records[form]);
+    const std::string other = TSSavedGameLine(others[form]);
+    SCOPED_TRACE(line + " mixed with " + other);
+    ASSERT_EQ(TSParseSavedGameLine(line), records[form]);
+    ASSERT_EQ(TSParseSavedGameLine(other), others[form]);
+    for (const LineEdit& edit : everyMixture(line, other)) {
+      EXPECT_EQ(TSParseSavedGameLine(edit.line), std::nullopt) << edit.description;
+    }
+  }
+}
+
 namespace {
 
 const char* const kWordsKey = "55b7bd4";
 const char* const kDigestKey = "cd034b7cc";
-constexpr uint32_t kStoredScore = 12345;
+// A genuine score whose entries are copied over those of the score under test.
+constexpr uint32_t kOtherScore = 98765;
 
 // One way of editing the stored entries.
 struct ScoreEdit {
@@ -135,7 +221,19 @@
   return edits;
 }
 
-class HighScoreEdits : public testing::Test {
+// Each of the two entries taken whole from another genuine score, with the other one kept.
+std::vector<ScoreEdit> everyEntryTakenFrom(const TSSettingsStore& other) {
+  std::vector<ScoreEdit> edits;
+  for (const char* key : {kWordsKey, kDigestKey}) {
+    const TSValue taken = *other.objectForKey(key);
+    edits.push_back({std::string(key) + " of another score",
+                     [=](TSSettingsStore& s) { s.setObject(key, taken); }});
+  }
+  return edits;
+}
+
+// The parameter is the score stored before the edits.
+class HighScoreEdits : public testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
     TSSettingsStore::setStandard(store_);
@@ -150,13 +248,16 @@
 
 }  // namespace
 
-TEST_F(HighScoreEdits, EveryEditOfTheStoredEntriesIsRepairedToZero) {
-  TSScoresManager::sharedManager()->writeScoreToDefaults(kStoredScore);
+TEST_P(HighScoreEdits, EveryEditOfTheStoredEntriesIsRepairedToZero) {
+  TSScoresManager::sharedManager()->writeScoreToDefaults(kOtherScore);
+  std::vector<ScoreEdit> edits = everyEntryTakenFrom(*store_);
+  TSScoresManager::sharedManager()->writeScoreToDefaults(GetParam());
   const auto written = store_->values();
   TSMemorySettingsStore pristine;
   for (const auto& [key, value] : written) pristine.setObject(key, value);
 
-  for (const ScoreEdit& edit : everyScoreEdit(pristine)) {
+  for (const ScoreEdit& edit : everyScoreEdit(pristine)) edits.push_back(edit);
+  for (const ScoreEdit& edit : edits) {
     for (const auto& [key, value] : written) store_->setObject(key, value);
     edit.apply(*store_);
     TSScoresManager::resetSharedManager();
@@ -168,5 +269,8 @@
   }
   // The unedited entries still read back.
   for (const auto& [key, value] : written) store_->setObject(key, value);
-  EXPECT_EQ(TSScoresManager::sharedManager()->readScoreFromDefaults(), kStoredScore);
-}
+  EXPECT_EQ(TSScoresManager::sharedManager()->readScoreFromDefaults(), GetParam());
+}
+
+// The lowest score above 0, a usual one, and one near the largest signed 32-bit number.
+INSTANTIATE_TEST_SUITE_P(Scores, HighScoreEdits, testing::Values(1u, 12345u, 2000000000u));
